The instrument chunk test never checks the note range, the velocity range or the release loop as fields, and its sample bytes are too uniform to expose a mix-up between them. It should pin down these fields too, so that a misplaced or ignored one is caught.

The test is called `InstrumentFieldsInFileOrder`, but its checks cover only `baseNote`, `detune`, `gain` and the three members of `sustainLoop`. The fields `lowNote`, `highNote`, `lowVelocity`, `highVelocity` and all of `releaseLoop` are covered only by the comparison of `Written(*inst)` with the input bytes. That comparison is weak here, because the body stores 1, 127, 1, 127 for the two ranges and three zeros for the release loop.

Two mistakes show the gap. If `ReadData()` stored the velocity range in the note fields and the note range in the velocity fields, both pairs would still be 1 and 127, so the bytes written back would match. If it stopped before the release loop, the members of `releaseLoop` would keep their default of 0, and writing would again produce the expected zeros. With a note range of 36 to 96 and a velocity range of 1 to 127, the first mistake gives `lowNote` 1 instead of 36. With a release loop of 2, 4, 5, the second gives `releaseLoop.playMode` 0 instead of 2.

Changing the bytes alone would not be enough. A reader and a writer that both swapped the two ranges would still reproduce the input exactly, so the round trip cannot reveal an error that the two directions share. Each field therefore needs its own expectation, alongside the existing comparison of the written bytes. I prefer to strengthen this test over adding a second one, since it already builds a full INST body and its name promises the file order.

The base note, detune, gain and sustain loop keep their present bytes and expectations, so the signed cases -50 and -6 stay covered. The velocity range also keeps 1 and 127, which leaves the largest positive signed byte in the data. The new values are small and positive, so they raise no further question of sign. The chunk declares the release loop right after the sustain loop, and both have the type `CLoop`, so the same three members can be checked for each.

@@ -207,18 +207,29 @@
 TEST(FormAiffChunks, InstrumentFieldsInFileOrder)
 {
     // Detune and gain are signed: 0xCE reads as 206 - 256 = -50, and 0xFFFA as 65530 - 65536 = -6.
+    // The note range differs from the velocity range, and the release loop from both the sustain
+    // loop and the default of 0, so that a field read from the wrong place or not at all shows.
     const std::string body = Be()
-                                 .U8(60).U8(0xCE).U8(1).U8(127).U8(1).U8(127).U16(0xFFFA)
+                                 .U8(60).U8(0xCE).U8(36).U8(96).U8(1).U8(127).U16(0xFFFA)
                                  .U16(1).U16(2).U16(3)
-                                 .U16(0).U16(0).U16(0);
+                                 .U16(2).U16(4).U16(5);
     auto inst = ReadChunk<Chunks::CInstrumentChunk>(Be().Chunk("INST", body));
     ASSERT_TRUE(inst);
     EXPECT_EQ(inst->baseNote, 60);
     EXPECT_EQ(inst->detune, -50);
+    EXPECT_EQ(inst->lowNote, 36);
+    EXPECT_EQ(inst->highNote, 96);
+    EXPECT_EQ(inst->lowVelocity, 1);
+    EXPECT_EQ(inst->highVelocity, 127);
     EXPECT_EQ(inst->gain, -6);
     EXPECT_EQ(inst->sustainLoop.playMode, 1);
     EXPECT_EQ(inst->sustainLoop.beginMarker, 2);
     EXPECT_EQ(inst->sustainLoop.endMarker, 3);
+    EXPECT_EQ(inst->releaseLoop.playMode, 2);
+    EXPECT_EQ(inst->releaseLoop.beginMarker, 4);
+    EXPECT_EQ(inst->releaseLoop.endMarker, 5);
+    // The bytes alone would not show a mix-up that reading and writing share, hence the checks of
+    // the single fields above.
     EXPECT_EQ(Written(*inst), Be().Chunk("INST", body).Str());
 }
 
